The auction screen tests fix the bids at their lowest and highest, but the time between pop-ups is left to whatever the random source happens to give. A mistake at the shortest or longest gap could therefore go unnoticed. The withdrawal test also assumes that some bubbles are up and some still to come when the offers are withdrawn, without checking it.

Please cover the quickest and the slowest round, with pop-ups 0.5 s and 1.5 s apart. Make the withdrawal test play a known round and check which bubbles are up at that moment. The bid checks must stay as they are.

The bid test already has a way to control a round. It shows the screen, sets a sequence on the scene's random source just before the round is drawn, and then runs until the bubbles bid. Its comment explains that five bubbles need 15 draws, so a sequence of three values comes round again for each bubble. That control serves the bids only. The gap between one pop-up and the next is drawn in the same round, yet no test here holds it at either end of its range.

The auction rules put each later pop-up 0.5 to 1.5 s after the one before, and they draw in a fixed order per bid: bubble, price, gap. A random round almost never lands on either limit, so a test with free draws can only say that the gaps lie inside the range. If the longest gap came out as 1.4 s, a range check would still be satisfied. Only a fixed draw shows that 0 really means half a second and 1 really means a second and a half.

The withdrawal test has a related weakness. It starts an ordinary round, waits 3 s and relies on a comment saying that some bubbles are up and some still to come. The comment is right about the limits, since the fifth pop-up cannot come before 4 s, but nothing in the test confirms the state it depends on. How many bubbles are up at 3 s also varies with the draws.

Two rounds make this concrete. With every gap draw at 0, the pop-ups are due at 2, 2.5, 3, 3.5 and 4 s, so the third one falls right on the moment of withdrawal. With every gap draw at 1, they are due at 2, 3.5, 5, 6.5 and 8 s, so exactly one bubble is up at 3 s and four are pending. Under the present lines the withdrawal test may meet either situation or something in between. Under the new lines it always plays the second one.

I choose the slowest round for the withdrawal because it leaves the most pop-ups to cancel and keeps the next one half a second away from the withdrawal. It also gives the closing check more weight. That check waits until more than 9 s after the round began and expects every scale to be zero. With the last pop-up due at exactly 8 s, the wait covers a pop-up that really was scheduled for then, so the comment there should say that it was due and no longer that it could have come.

Since three tests now need a round with chosen draws, the set-up belongs in one place. I move the show, set and run sequence out of the bid test into a small local function, BeginRound, which takes the draws and an optional base price. An empty vector leaves the random source alone, so the bid test's case with free draws keeps its meaning. The alternative is to copy the sequence into each test, but its timing is delicate: values set too early are used up by other draws. I prefer to explain that once.

One consequence of fixing the source needs care. In the bid test nothing runs after the bubbles are out, so it hardly matters that the sequence stays in force. The new uses go on for several seconds, and anything else in the scene that draws in that time would receive the same three values over and over. A sampler that rejects unsuitable points could then probably loop without end. BeginRound therefore assigns a fresh Random once the round is drawn. I assign a new object and do not pass an empty sequence, because a default-constructed Random is plainly the ordinary state, whereas what an empty sequence does would still have to be checked.

Restoring the source at that point is safe for the round itself. The rules draw the whole round at once, and the bid test already reads all five bids as soon as the bubbles are out. The gaps must have been drawn by then too, so the pop-ups still follow the fixed values.

The new timing test plays both ends. For each gap draw it records the first frame in which each current bubble has a positive scale, relative to the moment the round was drawn. The first pop-up should come at 2 s, and each later one should follow by 0.5 s plus the draw. The test runs one second past the last pop-up that is due, which makes 300 frames for the quickest round and 540 for the slowest. It also expects five pop sounds, because at the shortest gap a sound that got lost between two close pop-ups would be the likeliest failure.

The tolerance needs some thought, because times are read once per frame. I compare each pop-up with the one before it and not with an absolute time, so rounding cannot add up over the round. I allow two and a half frames, about 0.04 s, which leaves room for two waits that each end a frame late. That is still far smaller than the full second separating the two expected gaps, so the test cannot mistake one for the other. A bubble that never appears keeps the value -1, and an assertion reports that directly before its gap is compared.

In the withdrawal test I check the state just before the offers are withdrawn. The first bubble must have a positive scale, while the other four must have a scale of zero and still count as visible. That last point follows from how a price bubble defines being in play: it starts with Show, before the pop-up. The later check that no bubble is visible then proves that the withdrawal changed something for the pending bubbles as well.

The bid test keeps its expectations, and the base price still varies through the argument. The default of 300 in BeginRound matches the default of BeginAuction, so the withdrawal test auctions at the same price as before. Finally, the comment at the top should mention BeginRound, because it currently tells the reader to call BeginAuction after Start and the fixed rounds take a different route.

@@ -3,7 +3,7 @@
  * withdrawal. Start comes first, then BeginAuction, and current(i) can be read once the round has
  * been drawn. The auction time is 0 here, which leaves out the countdown and its sale at time-up,
  * so a sale comes from the test itself. Times are read once per frame, hence the tolerances given
- * in frames.
+ * in frames. BeginRound takes the place of BeginAuction where a test fixes what the round draws.
  */
 #include "auction/auction_screen.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "auction/auction_test_scene.h"
+#include "platform/random.h"
 #include "platform/text.h"
 #include "sound/sound_bank.h"
 #include "sound/sound_engine.h"
@@ -23,6 +24,22 @@
 
 using auctiontest::AuctionScene;
 constexpr float kDt = auctiontest::kDt;
+
+// Shows the auction and runs it until its round is drawn, from `draws` unless that is empty. Each
+// bubble draws its place, its bid and the gap to the next, so three values fix the whole round.
+// False when the five bubbles are not out within a second.
+[[nodiscard]] bool BeginRound(AuctionScene& hall, const std::vector<float>& draws, int basePrice = 300) {
+    hall.BeginAuction(basePrice);
+    hall.RunUntilShown();
+    // Set between the screen showing and the next frame, when the round is drawn, so that
+    // earlier draws do not use the values up. Five bubbles need 15 draws, so the three
+    // values have to come round again for each.
+    if (!draws.empty()) hall.scene.random().SetSequence(draws);
+    const bool bidding = hall.RunUntilBidding();
+    // Whatever draws after the round gets ordinary values again.
+    if (!draws.empty()) hall.scene.random() = Random();
+    return bidding;
+}
 
 TEST(AuctionScreenTest, BidsLieBetweenTheBasePriceAndItsSpreadAbove) {
     struct Case {
@@ -35,13 +52,7 @@
             SCOPED_TRACE(::testing::Message() << c.basePrice << ", draws " << draws.size() << (draws.empty() ? "" : draws[1] ? " high" : " low"));
             AuctionScene hall(0);
             hall.Start();
-            hall.BeginAuction(c.basePrice);
-            hall.RunUntilShown();
-            // Set between the screen showing and the next frame, when the round is drawn, so that
-            // earlier draws do not use the values up. Five bubbles need 15 draws, so the three
-            // values have to come round again for each.
-            if (!draws.empty()) hall.scene.random().SetSequence(draws);
-            ASSERT_TRUE(hall.RunUntilBidding());
+            ASSERT_TRUE(BeginRound(hall, draws, c.basePrice));
             for (int i = 0; i < kAuctionBidders; ++i) {
                 const PriceBubble& b = hall.current(i);
                 if (draws.empty()) {
@@ -55,6 +66,36 @@
                 EXPECT_EQ(b.price->text, std::to_string(b.bid()));
             }
         }
+    }
+}
+
+TEST(AuctionScreenTest, TheGapDrawSpacesThePopUpsFromHalfASecondToOneAndAHalf) {
+    // A draw of 0 plays the quickest round, with pops at 2, 2.5, 3, 3.5 and 4 s, and a draw of 1 the
+    // slowest, with pops at 2, 3.5, 5, 6.5 and 8 s.
+    for (const float draw : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gap draw " << draw);
+        const float gap = 0.5f + draw;
+        AuctionScene hall(0);
+        hall.Start();
+        ASSERT_TRUE(BeginRound(hall, {0, 0.5f, draw}));
+        const float start = hall.scene.time();
+        std::vector<float> pops(5, -1);
+        // One second more than the last pop needs.
+        const int frames = static_cast<int>((2 + 4 * gap + 1) * 60);
+        for (int frame = 0; frame < frames; ++frame) {
+            hall.Frames(1);
+            for (size_t i = 0; i < 5; ++i) {
+                const PriceBubble& b = hall.current(static_cast<int>(i));
+                if (pops[i] < 0 && b.node().localScale().x > 0) pops[i] = hall.scene.time() - start;
+            }
+        }
+        EXPECT_NEAR(pops[0], 2, 2 * kDt);
+        for (size_t i = 1; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(pops[i], 0) << "never popped up";
+            EXPECT_NEAR(pops[i] - pops[i - 1], gap, 2.5f * kDt);
+        }
+        EXPECT_EQ(hall.countStartingWith("Playing pop"), 5);
     }
 }
 
@@ -111,11 +152,14 @@
 TEST(AuctionScreenTest, WithdrawingTheOffersSparesTheSaleAndTheResultFollowsASecondLater) {
     AuctionScene hall(0);
     hall.Start();
-    hall.BeginAuction();
-    ASSERT_TRUE(hall.RunUntilBidding());
-    // The first bubble pops up at 2 s and the fifth at 4 s at the earliest, so 3 s falls in
-    // between.
-    hall.Seconds(3);  // some bubbles up, some still to come
+    // The slowest round, with pops at 2, 3.5, 5, 6.5 and 8 s: after 3 s only the first bubble is up.
+    ASSERT_TRUE(BeginRound(hall, {0, 0.5f, 1}));
+    hall.Seconds(3);
+    EXPECT_GT(hall.current(0).node().localScale().x, 0);
+    for (int i = 1; i < kAuctionBidders; ++i) {
+        EXPECT_TRUE(hall.current(i).isVisible()) << i << " is in play before it pops up";
+        EXPECT_EQ(hall.current(i).node().localScale().x, 0) << i;
+    }
     ASSERT_TRUE(hall.auctionHint().visible);
     hall.screen->HideAuctionOffers();
     hall.gui->ShowSale(420, "Owl");
@@ -135,8 +179,8 @@
     EXPECT_TRUE(hall.win().visible);
     EXPECT_EQ(hall.win().objectName->text, "Owl SOLD!");
     EXPECT_EQ(hall.win().coins->text, "INCOME: 420");
-    // After this more than 9 s have passed since the round began, later than the last pop could
-    // have come at 8 s.
+    // After this more than 9 s have passed since the round began, later than the last pop, which
+    // was due at 8 s.
     hall.Seconds(6);
     for (int i = 0; i < kAuctionBidders; ++i) EXPECT_EQ(hall.current(i).node().localScale(), Vec3(0)) << "never popped up";
 }
